The spring tests check the elastic pass and the damping pass only as two separate walks over the list. The pass that applies elastic forces and measures damping on the same walk, with the call that adds the measured forces afterwards, has no coverage here. A lost, doubled or wrongly placed damping force on that route would go unnoticed. Hold it to the expectations we already have for damping: tearing springs, overloaded springs, cleared forces, coincident ends and combined closed forms, plus a longer chain of linked springs. Existing checks must stay.

The damping checks in this file all go through `applySpringDamping`, called either by itself or after `applySpringForces`. The header `sim/spring_pass.h` also declares a second route. `applySpringForcesMeasuringDamping` adds the elastic forces and measures damping on the same walk, and `addMeasuredDamping` adds the measured forces afterwards. No test here calls either function, so an error confined to that route would pass unseen.

The header's contract decides how a test may use this route. The measuring pass returns a `MeasuredDamping`, and its forces may be added only when `everySpring` is true and nothing has moved a point or changed a link in between. Otherwise the caller has to run `applySpringDamping`. I put that decision in one fixture helper, `addDampingAfter`, so that no individual test can get it wrong.

On top of it, `applySpringPasses` runs the elastic and damping forces of one step in either of the two ways, chosen by a small `Passes` enum. Tests whose expectation is the same for both loop over `bothWays` with a `SCOPED_TRACE`, so a failure names the route. The alternative is to copy each damping test and swap the calls. That would duplicate the expected numbers, and the two copies could drift apart.

I do not assert that `everySpring` is true. The field `springs` counts positions from the first one, which suggests that a walk may measure only part of the list, and the header does not say when that happens. The tests therefore pin the resulting forces and accept either branch. The cost is that a walk that never measured everything would still pass through the fallback. I accept that, because asserting a condition the header does not promise would tie the tests to an implementation detail.

The first thing to pin down is that measuring is not adding. Take the stretched spring of the worked example, with `a` moving at -1 and `b` at 1 along z, and a coefficient of 3. The elastic force on `b` is -830, and the damping force is 3 times the rate of lengthening 2, so -6. After the measuring walk alone `b` must hold -830, and after the damping is added it must hold -836. Nothing checks either value on this route today. A second measuring walk must give -830 again, which shows that it clears the forces before it accumulates.

An overloaded spring with tearing off is a short addition to the existing test. With `a` at rest and `b` moving at 2, the spring with tear force 1 must stay listed and give `b` -830 - 6 = -836. The test currently stops at -830, reached with `applySpringForces` alone. The new expectation shows that a force far above the tear force neither unlinks the spring nor suppresses its damping while `breakableOn` is false.

Tearing is where the combined walk is most likely to go wrong, because the list changes while it is being measured. A measured force could then end up with the wrong spring, or a spring that has just torn could still be damped. I use three separate springs of stiffness 1000, tear force 500 and rest length 1, with lengths 2, 1.25 and 2. The first and third have an elastic force of 1000 and tear, while the second has 250 and holds.

Each upper end in that scene moves at 2, so the surviving spring must leave -256 on its upper end and 256 on its lower end. The ends of the torn springs must carry nothing. I run two steps: the first changes the list and the second finds it settled. The forces must be the same in both, so the scene covers the walk on which springs tear as well as the walk after it. Building the springs with an explicit rest length avoids moving points after construction.

Clearing deserves the same check. The existing test plants a force of (1, 2, 3) on every point, including a moving point without a spring and an anchor that is not a moving point. I plant the same values again and run the combined route. The lone point and the anchor must come back to zero, as must the x component on `a` and the y component on `b`. The points are all at rest, so damping contributes nothing and any remainder is a stale force.

For the direction of damping, the existing spring at rest length is convenient, because its elastic force is zero and the combined result is the damping alone. Relative velocity 2 along the spring gives 6 on `a` and -6 on `b`, whichever route runs. Because both routes start by clearing, repeated steps must give 6 and not 12. When `b` takes the same velocity as `a`, or one that differs only across the spring, every component must be zero, and the loop now checks this for the combined walk too.

The closed-form test uses a spring that is not aligned with an axis, so it can catch a swapped component. Today it compares the elastic and damping forces separately. With both in one step, the force on `a` is the damping vector minus the elastic vector, and the force on `b` is its negation. I compare these sums with `EXPECT_VEC3_EQ` rather than `sameBits`. The header promises the forces but says nothing about the bit pattern of their sum, and the existing bitwise checks on the individual forces remain.

Coincident ends need a check because the damping formula divides by the squared length. The existing loop covers both settings of `breakableOn`, with `a` still moving at 1. Inside that loop I run the combined walk as well and expect zero forces and one listed spring. A NaN fails a float comparison, so `EXPECT_VEC3_EQ` is sufficient here.

Finally, every scene so far has at most three springs, whereas `vec3.h` says that the step runs several springs side by side, with vectors of eight floats. A chain of 19 links probably exercises full groups as well as a remainder. Points lie 2 apart on springs of rest length 1 and stiffness 1000, and point i moves at i squared. Link i then lengthens at 2i + 1, so every link has a different damping force, and any mix-up between neighbours shows.

The expected values of that chain stay simple. The first point gets 1000 + 3 = 1003. At each inner point the elastic forces cancel and the damping forces 3(2i + 1) and 3(2i - 1) leave 6. The last point gets -1000 - 111 = -1111. All inputs are small whole numbers and the length is a power of two, so the sums are exact in float and do not depend on the order of addition. That lets one set of numbers serve both routes without a tolerance chosen by hand.

@@ -1,4 +1,5 @@
-// Springs: construction, the elastic force with tearing, the force and damping passes.
+// Springs: construction, the elastic force with tearing, the force and damping passes, run as
+// two walks over the springs or with the damping measured on the walk of the elastic forces.
 
 #include <cmath>
 
@@ -9,6 +10,12 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The two ways to get the elastic and damping forces of a step: a walk over the springs for
+// each, or the damping measured on the elastic walk and added after it.
+enum class Passes { TwoWalks, OneWalk };
+constexpr Passes bothWays[] = {Passes::TwoWalks, Passes::OneWalk};
+const char* nameOf(Passes passes) { return passes == Passes::OneWalk ? "one walk" : "two walks"; }
 
 class SpringTest : public WorldTest {
 protected:
@@ -20,6 +27,21 @@
         springList->append(s);
         b->position.z = 1.5f;
         return s;
+    }
+    // Adds the damping after a measuring walk: what it measured when that is every listed
+    // spring's, else a damping walk of its own.
+    static void addDampingAfter(const MeasuredDamping& measured, float coefficient) {
+        if (measured.everySpring) addMeasuredDamping(measured);
+        else applySpringDamping(coefficient);
+    }
+    // The elastic and damping forces of one step.
+    static void applySpringPasses(Passes passes, float coefficient) {
+        if (passes == Passes::OneWalk) {
+            addDampingAfter(applySpringForcesMeasuringDamping(coefficient), coefficient);
+        } else {
+            applySpringForces();
+            applySpringDamping(coefficient);
+        }
     }
     MassPoint* a = nullptr;
     MassPoint* b = nullptr;
@@ -88,6 +110,25 @@
     EXPECT_TRUE(sameBits(b->force, Vec3{}));
 }
 
+TEST_F(SpringTest, MeasuringDampingLeavesTheElasticForceAloneUntilItIsAdded) {
+    stretchedSpring();
+    a->velocity = Vec3{0, 0, -1};
+    b->velocity = Vec3{0, 0, 1};
+    const MeasuredDamping measured = applySpringForcesMeasuringDamping(3.0f);
+    EXPECT_VEC3_EQ(b->force, 0.0f, 0.0f, -830.0f);
+    EXPECT_VEC3_EQ(a->force, 0.0f, 0.0f, 830.0f);
+
+    // The ends part at 2, so the damping adds 3 x 2 to the pull.
+    addDampingAfter(measured, 3.0f);
+    EXPECT_VEC3_EQ(b->force, 0.0f, 0.0f, -836.0f);
+    EXPECT_VEC3_EQ(a->force, 0.0f, 0.0f, 836.0f);
+
+    // The next measuring walk starts from cleared forces.
+    applySpringForcesMeasuringDamping(3.0f);
+    EXPECT_VEC3_EQ(b->force, 0.0f, 0.0f, -830.0f);
+    EXPECT_VEC3_EQ(a->force, 0.0f, 0.0f, 830.0f);
+}
+
 TEST_F(SpringTest, TearsOnlyAboveItsTearForceInStretchAndCompression) {
     breakableOn = true;
     // Exactly at the tear force: holds and acts.
@@ -124,6 +165,12 @@
     applySpringForces();
     EXPECT_EQ(activeSprings().size(), 1u);
     EXPECT_FLOAT_EQ(b->force.z, -830.0f);
+
+    // It is damped like any other spring.
+    b->velocity = Vec3{0, 0, 2};
+    applySpringPasses(Passes::OneWalk, 3.0f);
+    EXPECT_EQ(activeSprings().size(), 1u);
+    EXPECT_FLOAT_EQ(b->force.z, -836.0f);
 }
 
 TEST_F(SpringTest, ForcePassHandlesEverySpringOnceWhenTheHeadTears) {
@@ -158,6 +205,37 @@
     EXPECT_TRUE(sameBits(ends[3]->force, Vec3{}));
 }
 
+TEST_F(SpringTest, TearingSpringsAreNotDampedAndTheOthersAreDampedOnce) {
+    // Three springs on separate pairs of ends that part at 2; the first and third tear.
+    for (Passes passes : bothWays) {
+        SCOPED_TRACE(nameOf(passes));
+        resetWorld();
+        breakableOn = true;
+        std::vector<MassPoint*> ends;
+        std::vector<Spring*> springs;
+        for (float stretch : {2.0f, 1.25f, 2.0f}) {
+            MassPoint* p = pointAt(0, 0, 0, true);
+            MassPoint* q = pointAt(0, 0, stretch, true);
+            q->velocity = Vec3{0, 0, 2};
+            Spring* s = make<Spring>(p, q, 1000.0f, 500.0f, 1.0f);
+            springList->append(s);
+            ends.push_back(p);
+            ends.push_back(q);
+            springs.push_back(s);
+        }
+        // The step that tears them and the one after it give the same forces.
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(step);
+            applySpringPasses(passes, 3.0f);
+            EXPECT_EQ(activeSprings(), std::vector<Spring*>{springs[1]});
+            // 1000 * 0.25 elastic and 3 * 2 damping.
+            EXPECT_VEC3_EQ(ends[2]->force, 0.0f, 0.0f, 256.0f);
+            EXPECT_VEC3_EQ(ends[3]->force, 0.0f, 0.0f, -256.0f);
+            for (std::size_t torn : {0u, 1u, 4u, 5u}) EXPECT_VEC3_EQ(ends[torn]->force, 0.0f, 0.0f, 0.0f);
+        }
+    }
+}
+
 TEST_F(SpringTest, ForcePassClearsEveryEndAndEveryMovingPoint) {
     stretchedSpring();
     MassPoint* anchor = pointAt(5, 5, 5, false);
@@ -171,6 +249,14 @@
     EXPECT_TRUE(sameBits(lone->force, Vec3{}));
     // The anchor is no moving point, but it is cleared as an end (its spring is at rest).
     EXPECT_TRUE(sameBits(anchor->force, Vec3{}));
+
+    // The walk that measures the damping clears the same points.
+    a->force = b->force = anchor->force = lone->force = Vec3{1, 2, 3};
+    applySpringPasses(Passes::OneWalk, 3.0f);
+    EXPECT_FLOAT_EQ(a->force.x, 0.0f);
+    EXPECT_FLOAT_EQ(b->force.y, 0.0f);
+    EXPECT_VEC3_EQ(lone->force, 0.0f, 0.0f, 0.0f);
+    EXPECT_VEC3_EQ(anchor->force, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(SpringTest, DampingOpposesTheChangeOfLengthOnly) {
@@ -183,6 +269,14 @@
     EXPECT_VEC3_EQ(a->force, 0.0f, 0.0f, 6.0f);
     EXPECT_VEC3_EQ(b->force, 0.0f, 0.0f, -6.0f);
 
+    // After the elastic pass, which clears the forces and adds none at rest length: the same.
+    for (Passes passes : bothWays) {
+        SCOPED_TRACE(nameOf(passes));
+        applySpringPasses(passes, 3.0f);
+        EXPECT_VEC3_EQ(a->force, 0.0f, 0.0f, 6.0f);
+        EXPECT_VEC3_EQ(b->force, 0.0f, 0.0f, -6.0f);
+    }
+
     // Same velocity, or relative velocity across the spring: no damping.
     for (Vec3 vb : {Vec3{0, 0, -1}, Vec3{4, -3, -1}}) {
         a->force = b->force = Vec3{};
@@ -191,6 +285,9 @@
         EXPECT_FLOAT_EQ(a->force.z, 0.0f);
         EXPECT_FLOAT_EQ(b->force.z, 0.0f);
         EXPECT_FLOAT_EQ(a->force.x, 0.0f);
+        applySpringPasses(Passes::OneWalk, 3.0f);
+        EXPECT_VEC3_EQ(a->force, 0.0f, 0.0f, 0.0f);
+        EXPECT_VEC3_EQ(b->force, 0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -214,6 +311,15 @@
     applySpringDamping(3.0f);
     EXPECT_TRUE(sameBits(a->force, alongD(12.0, 49.0)));
     EXPECT_TRUE(sameBits(b->force, -alongD(12.0, 49.0)));
+
+    // Both in one step: the sum of the two closed forms.
+    const Vec3 onA = alongD(12.0, 49.0) - alongD(5.0 * 1660.0, 7.0);
+    for (Passes passes : bothWays) {
+        SCOPED_TRACE(nameOf(passes));
+        applySpringPasses(passes, 3.0f);
+        EXPECT_VEC3_EQ(a->force, onA.x, onA.y, onA.z);
+        EXPECT_VEC3_EQ(b->force, -onA.x, -onA.y, -onA.z);
+    }
 }
 
 TEST_F(SpringTest, CoincidentEndsExertNothingAndMakeNoNaN) {
@@ -231,6 +337,10 @@
         EXPECT_TRUE(sameBits(a->force, Vec3{}));
         EXPECT_TRUE(sameBits(b->force, Vec3{}));
         EXPECT_EQ(activeSprings().size(), 1u);
+        applySpringPasses(Passes::OneWalk, 3.0f);
+        EXPECT_VEC3_EQ(a->force, 0.0f, 0.0f, 0.0f);
+        EXPECT_VEC3_EQ(b->force, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(activeSprings().size(), 1u);
     }
     // The yield test still runs: a zero length is below half the rest length.
     plasticOn = true;
@@ -240,4 +350,30 @@
     EXPECT_TRUE(sameBits(b->force, Vec3{}));
 }
 
+TEST_F(SpringTest, EveryLinkOfALongChainGetsItsOwnDamping) {
+    // Points 2 apart on springs of rest length 1: each link pulls with 1000. Point i moves at
+    // i * i, so link i lengthens at 2i + 1 and its damping pulls with 3 (2i + 1). At an inner
+    // point the elastic forces cancel and the damping forces leave 6. The 19 links are no
+    // multiple of the eight that may be computed side by side.
+    const int links = 19;
+    for (Passes passes : bothWays) {
+        SCOPED_TRACE(nameOf(passes));
+        resetWorld();
+        std::vector<MassPoint*> points;
+        for (int i = 0; i <= links; ++i) {
+            MassPoint* p = pointAt(0, 0, 2.0f * float(i), true);
+            p->velocity = Vec3{0, 0, float(i * i)};
+            if (!points.empty()) springList->append(make<Spring>(points.back(), p, 1000.0f, 7000.0f, 1.0f));
+            points.push_back(p);
+        }
+        applySpringPasses(passes, 3.0f);
+        EXPECT_VEC3_EQ(points.front()->force, 0.0f, 0.0f, 1003.0f);
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_VEC3_EQ(points[i]->force, 0.0f, 0.0f, 6.0f);
+        }
+        EXPECT_VEC3_EQ(points.back()->force, 0.0f, 0.0f, -1111.0f);
+    }
+}
+
 }  // namespace
